When a text with several lines is elided for a label, its line breaks are ignored and it is measured as one long line. A label can therefore lose its second line even though each line would fit. Elision should treat each line by itself: a line that fits stays whole, a line that is too long gets its own ellipsis, and the number of lines stays the same. This should also hold for elideText(). Line edits, and labels whose text is rich text or Markdown, should keep today's result, because a newline does not start a new line there.

Today elideText() compares metrics.horizontalAdvance(text) with the width and, if the text is not narrower, passes all of it to metrics.elidedText(). Neither call knows about lines. QFontMetrics lays the string out as a single run, so the advance of a text with a newline is roughly the sum of the advances of its lines. A QLabel with plain text does start a new line at each newline, so the measured width and the displayed width are different things.

The consequence is more than a slightly early ellipsis. With Qt::ElideRight, everything after the cut is dropped, including whole lines. With Qt::ElideLeft the first lines go instead, and with Qt::ElideMiddle the end of one line may be joined to the middle of another. CElidedLabel passes its own m_ElideMode to setElidedText(), so probably any of these modes can occur.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 100 pixels wide. The text "Upload done\n12 files" has lines of 88 and 64 pixels. The present code sees at least 152 pixels, which is not less than 100, and shortens the whole string to about one line's worth, so "12 files" disappears. With elision per line, 88 and 64 are both less than 100, and the text comes back unchanged.

Now take "Ready\nThe upload has finished" in the same label. The lines measure 40 and 184 pixels. At present the 40 pixels of "Ready" use up part of the 100, so only a few characters of the second line remain. With the new behaviour "Ready" stays as it is, and the second line has the full 100 pixels for itself before it ends in an ellipsis.

I move the existing comparison and the elidedText() call as they are into a helper, elideLine(), which treats its input as one line. elideText() calls it directly when the text holds no newline, so texts of one line get exactly the result they get today, including the strict comparison: a text exactly as wide as the limit still goes to elidedText(). Otherwise elideText() splits at the newline, elides each part and joins the parts again.

QString::split() keeps empty parts by default, and I rely on that. A blank line between two paragraphs, or a newline at the end, is still there after the join, so the label keeps its line count. An empty line has an advance of 0, which is below any positive width, so elideLine() returns it unchanged. At a width of 0 it goes to elidedText(), which has nothing to shorten in an empty string.

The line edit needs separate treatment. A QLineEdit shows its content in a single line, even when the string contains a newline. If its setter went on calling the new elideText(), two parts that each fit would be returned whole, and together they would run past the edge of the widget. The setter for QLineEdit therefore calls elideLine() and keeps its present result. CElidedLineEdit goes through this setter, so it sees no difference.

Labels are not all alike either. In rich text and in Markdown a newline in the source is white space, and a tag may open on one source line and close on another. Splitting such a text would elide pieces that the label then puts on the same line. The helper breaksAtNewlines() therefore looks at label->textFormat(). Qt::PlainText gives true, and rich text and Markdown fall to the default branch, which gives false. For Qt::AutoText the helper asks Qt::mightBeRichText(), the same check that QLabel uses to choose the format. Where the answer is false, the label setter uses elideLine(), as the edit does.

I use a default branch instead of naming the Markdown value, because Qt::MarkdownText only exists from Qt 5.14 on, and I do not want to raise the Qt version for this. Eliding rich text remains as crude as it is now, since the cut can fall inside a tag. That is a different problem, and a real solution would need a QTextDocument layout, so I leave it alone.

An alternative is to leave elideText() as it is and split only in the label setter. Then code that calls elideText() directly and shows the result in several lines would still lose lines, and the function would disagree with the setter built on it. I also considered limiting the number of lines to the height of the label. However, that height often depends on the text through the layout, so a label that is one line high at the time of the call might never grow. Elision therefore stays a matter of width only.

The signatures do not change, so callers compile as before. The one difference a direct caller of elideText() can notice is for a text with a newline, and that is the behaviour wanted here. Two headers are needed: QStringList for the split and the join, and QTextDocument, which declares Qt::mightBeRichText(). The comment at the top should also say when a text is elided line by line, because the two setters now differ on that point.

A test should compute its widths from the QFontMetrics of the widget instead of fixing pixel values. It should check that two lines which each fit come back unchanged although their sum does not fit, and that a long second line is shortened while the first stays whole. It should also check that an empty middle line survives. For the exceptions, a QLineEdit and a label set to Qt::RichText should give the same string as metrics.elidedText() on the whole text when that text is too wide. A text without a newline belongs in the test as well, to pin down the unchanged case.

@@ -3,6 +3,9 @@
  * widgets. The text functions return a new string, while the setters work directly on the widget
  * passed in and keep no reference to it. Results that depend on a font or a width hold only for
  * the moment of the call, so callers repeat the call after a resize or font change.
+ * Texts are elided line by line where the display starts a new line at a newline, which holds for
+ * plain text in labels. Line edits and labels with rich text or Markdown do not, so there the
+ * whole text counts as one line.
  */
 #include "gui/CGuiHelper.h"
 
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "db/CDBVersion.h"
@@ -29,24 +34,60 @@
 
 const int s_SpacerWidth = 20;
 
-} // namespace
-
-QString elideText(const QFontMetrics &metrics, const QString &text, int width, Qt::TextElideMode mode)
+// Measures and elides the whole text as a single line, whether or not it contains newlines.
+QString elideLine(const QFontMetrics &metrics, const QString &text, int width, Qt::TextElideMode mode)
 {
     if (metrics.horizontalAdvance(text) < width)
         return text;
     return metrics.elidedText(text, mode, width, 0);
 }
 
+// Whether the label starts a new line at each newline of the text.
+bool breaksAtNewlines(const QLabel *label, const QString &text)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        // The label chooses between plain and rich text with the same check.
+        return !Qt::mightBeRichText(text);
+    default:
+        // In rich text and Markdown a newline is only white space, and a tag may span several
+        // lines of the source.
+        return false;
+    }
+}
+
+} // namespace
+
+QString elideText(const QFontMetrics &metrics, const QString &text, int width, Qt::TextElideMode mode)
+{
+    const QLatin1Char newline('\n');
+    if (!text.contains(newline))
+        return elideLine(metrics, text, width, mode);
+    // Each line has the full width for itself and gets its own ellipsis. Empty lines are kept, so
+    // the result has as many lines as the text.
+    QStringList lines = text.split(newline);
+    for (QString &line : lines)
+        line = elideLine(metrics, line, width, mode);
+    return lines.join(newline);
+}
+
 void setElidedText(QLabel *label, const QString &text, Qt::TextElideMode mode)
 {
-    label->setText(elideText(label->fontMetrics(), text, label->width(), mode));
+    const QFontMetrics metrics = label->fontMetrics();
+    if (breaksAtNewlines(label, text))
+        label->setText(elideText(metrics, text, label->width(), mode));
+    else
+        label->setText(elideLine(metrics, text, label->width(), mode));
 }
 
 // The edit then holds the shortened text, so text() no longer returns the full one.
 void setElidedText(QLineEdit *edit, const QString &text, Qt::TextElideMode mode)
 {
-    edit->setText(elideText(edit->fontMetrics(), text, edit->width(), mode));
+    // A line edit shows everything in one line, so lines that fit one by one could still be too
+    // wide together.
+    edit->setText(elideLine(edit->fontMetrics(), text, edit->width(), mode));
 }
 
 void setObjectStyleSheet(QWidget *widget, const QString &style)
